Updating a text file can silently discard what the file already holds. When the present text cannot be read, because opening the file fails or a read breaks off partway, the update goes ahead as if the file were empty or shorter, and the old contents are overwritten. An update should instead be refused, with the file left as it is and a reason naming its path. The same applies if the path turns out not to be a regular file once its text is to be read. A file that does not exist yet must still count as empty text, and the one MiB limit on the old text stays.

An update is a read, a computation and a replacement. With `locked` set, `write_text_file` takes the lock, stores the result of `present_text` in `old`, and passes that to `make`, whose result becomes the new file. The new text is therefore only as good as `old`. The metrics report updates its textfile this way, so whatever it carries over from earlier runs has to come through that string.

The weak point is the return value of `present_text`. It yields an empty string when `openat` fails for any reason, when `fstat` fails, and when the descriptor is not a regular file. Only one of those situations, `ENOENT`, means that there is no old text. The others mean that the text is unknown, yet `make` gets the same empty string for all of them and cannot tell a first run from a failed open.

A second loss sits in the last line of the function. `read_fd_text` is declared so that read errors simply end it, which is fine for a diagnostic but not here. If the first part of a file arrives and the next `read` fails with `EIO`, the caller receives a prefix that looks like a complete text. `make` then builds on that prefix, and the remainder disappears when the file is replaced.

Take a file containing `runs_total 41` with mode 0200, updated by its owner, who is not root. The directory check and the `fstatat` check do not need read permission on the file, so the run reaches `present_text`. There `openat` fails with `EACCES`, the function returns an empty string, and a `make` that counts upwards produces `runs_total 1`. With the new behaviour `present_text` returns the path followed by the text for `EACCES`, normally "Permission denied", `write_text_file` returns that string before it calls `make`, and the 41 survives.

The empty string therefore has to stop carrying two meanings. I let `present_text` follow the convention that `take_lock` already uses: it returns an empty string on success and otherwise the reason, and the actual result goes through a pointer. The call site then has the same shape as the `take_lock` call just above it. Throwing an exception would be foreign to code that reports every problem as a string, and a `std::optional` would say that the text is missing without saying why.

For the read itself I considered keeping `read_fd_text` and checking afterwards. Comparing the length with `st_size` would detect a short result but has no `errno` to report, and it could misjudge a file whose size changes during the read. Issuing one more `read` to see whether it fails again would miss an error that occurs only once. A small loop in `read_present` is more direct: it appends until end of file or the limit, retries on `EINTR`, and returns false with `errno` intact on any other error. `read_fd_text` itself stays as it is, since it is shared and its other callers probably rely on its lenient behaviour.

The loop must not change how much text `make` sees. `read_fd_text` defaults to a limit of `1 << 20` bytes, so `present_text_limit` has the same value, and each `read` asks for no more than what is left of it. A file of 1,048,576 bytes or fewer arrives whole, and a longer one arrives as its first 1,048,576 bytes, exactly as today. Reaching the limit is not an error. For a 40,000-byte file whose second `read` fails, the first 16,384 bytes are in the string, but `present_text` returns a reason, so that partial `old` never reaches `make`.

A missing file needs care, because it is the normal first run. `openat` fails with `ENOENT`, and `present_text` answers that with success and a cleared `text`, so `make` still receives an empty string. This also covers a file that is deleted between the `fstatat` check and the open. An existing file of zero bytes takes the other route, through a `read` that returns 0 at once, and gives the same result.

The kind of the file is checked once with `fstatat` before the lock is taken, and waiting for the lock takes time. If the name refers to a directory by the time the text is read, the present code treats that as empty text as well. I want the same refusal wording there as in the first check, so both messages move into `kind_problem`, which both places call. If the name has become a symbolic link, `O_NOFOLLOW` makes `openat` fail with `ELOOP`, and that goes out as an ordinary open failure with the path.

Plain replacement is not affected, because `present_text` is called only under `locked`; otherwise `old` stays empty and is of no interest. For updates, the visible difference is that `update_text_file` now returns a reason in cases where it used to return success after losing data. Its contract already says that a non-empty result means that nothing was written, so a caller that handles the lock refusals needs nothing new. The comment on `write_text_file` should say that `make` is not called in this case.

A test can pin most of this down with a temporary directory. As an ordinary user, it can create a file with mode 0200, call `update_text_file` with a `make` that sets a flag, and expect a result that contains the path, an unset flag and unchanged contents after restoring the mode. Root bypasses that permission, so the case has to be skipped there. Further cases are a missing file giving an empty `old`, and a file one byte over the limit giving exactly 1,048,576 bytes. A read that fails partway is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,13 @@
   return "";
 }
 
+// Why the file `path`, described by `info`, is of no kind to be replaced, or "".
+std::string kind_problem(const struct stat& info, const std::string& path) {
+  if (S_ISLNK(info.st_mode)) return path + " is a symbolic link";
+  if (!S_ISREG(info.st_mode)) return path + " is not a regular file";
+  return "";
+}
+
 // Takes the lock file ".NAME.lock" in the open directory, waiting up to 10
 // seconds for another run to let it go; "" when held, else why not.
 std::string take_lock(int dir_fd, const std::string& dir, const std::string& name, unique_fd* lock) {
@@ -51,18 +59,49 @@
   return "";
 }
 
-// The text of the regular file `name` in the open directory (its first MiB),
-// "" when there is none.
-std::string present_text(int dir_fd, const std::string& name) {
+// The most bytes of the present text that are read; the rest is left out.
+constexpr size_t present_text_limit = 1 << 20;
+
+// Reads `fd` into `text` up to its end or the limit, going on after
+// interruptions. False (errno set) when a read fails, where read_fd_text would
+// pass off the part read so far as the whole.
+bool read_present(int fd, std::string* text) {
+  char buffer[16384];
+  while (text->size() < present_text_limit) {
+    const size_t want = std::min(sizeof(buffer), present_text_limit - text->size());
+    const ssize_t got = read(fd, buffer, want);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text->append(buffer, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// Puts the text of the regular file `name` in the open directory (its first
+// MiB) into `text`, which stays empty when there is no such file. Returns ""
+// when that worked, else why the text is not known, naming the file as `path`.
+std::string present_text(int dir_fd, const std::string& name, const std::string& path,
+                         std::string* text) {
+  text->clear();
   const unique_fd fd(
       openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) {
+    if (errno == ENOENT) return "";
+    return failed(path, errno);
+  }
   struct stat info;
-  if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
-  return read_fd_text(fd.get());
+  if (fstat(fd.get(), &info) != 0) return failed(path, errno);
+  if (std::string problem = kind_problem(info, path); !problem.empty()) return problem;
+  if (!read_present(fd.get(), text)) return failed(path, errno);
+  return "";
 }
 
 // Replaces `path` with the text `make` gives; `locked` takes the lock and
-// hands `make` the present text first.
+// hands `make` the present text first. When that text cannot be read, `make`
+// is not called and the file stays as it is.
 std::string write_text_file(const std::string& path, bool locked,
                             const std::function<std::string(const std::string&)>& make) {
   const auto [dir, name] = split_path(path);
@@ -77,8 +116,7 @@
   }
   if (std::string problem = directory_problem(dir_fd.get(), dir); !problem.empty()) return problem;
   if (fstatat(dir_fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(info.st_mode)) return path + " is a symbolic link";
-    if (!S_ISREG(info.st_mode)) return path + " is not a regular file";
+    if (std::string problem = kind_problem(info, path); !problem.empty()) return problem;
   } else if (errno != ENOENT) {
     return failed(path, errno);
   }
@@ -87,7 +125,8 @@
   if (locked) {
     if (std::string problem = take_lock(dir_fd.get(), dir, name, &lock); !problem.empty())
       return problem;
-    old = present_text(dir_fd.get(), name);
+    if (std::string problem = present_text(dir_fd.get(), name, path, &old); !problem.empty())
+      return problem;
   }
   const std::string text = make(old);
 
